On cars with a closed cabin, the glass does not sit on the body. Thin open slits run under the side windows and at the lower corners of the windscreen and rear window. On some shapes the painted top also passes below the windscreen base, so the cabin seems to float. The buggy's cage posts likewise end above the rounded body edge.

Make the bodywork meet the base of the glass all the way round on closed cabins, and have the cage posts reach the body. The cars are seen close up in the garage, where such gaps spoil them.

The lower body is a loft: a list of cross-sections along x, joined by quads between neighbouring rings. The sections I can see are placed relative to the axles, plus one at the nose and one at the tail, and none is tied to the cabin. The cabin corners, on the other hand, are placed at `cabFront` and `cabRear` on the line that `topAt` returns. The glass therefore follows the top line exactly, while the paint follows it only at the sections.

That matters because the top line changes slope at `cabFront` and `cabRear`. A loft between two sections is straight, so it cuts across any bend that lies between them. Take a car whose windscreen base is at x = 0.3 with a top line of 0.70 there, and whose neighbouring sections are at x = 1.2 with top 0.65 and at x = -1.2 with top 0.58. The paint at x = 0.3 then comes out at about 0.62, so the windscreen stands nearly 0.08 above it.

There is a second cause, which applies even where the heights agree. The ring rounds the upper edge: the flat top reaches only 0.86 of the half width, and the full half width is reached lower down, by the smaller of 0.16 and three tenths of the section height. The cabin base sits at 0.93 of the body half width, which is over that slope and not over the flat part.

With numbers, a section with half width 1.3, bottom -0.16 and top 0.70 has a height of 0.86, so the edge drops by 0.16. The flat top ends at z = 1.118 and the shoulder is at z = 1.3, y = 0.54. The glass base is at z = 1.209, halfway along the slope, where the paint is at y = 0.62. The side window starts at 0.70, which leaves a slit of 0.08 along its whole base.

The first cause is best mended in the loft itself. I give the two ends of the cabin their own sections, with the top from `topAt` and the bottom interpolated between the neighbours, so an arch that contains the new section keeps its shape. In the first example the section at x = 0.3 now has top 0.70, and the paint meets the windscreen base there. Lowering the glass to the present loft would be the alternative, but that would alter the window shapes and the overlay made from the same faces, and it would leave the hood line wrong.

The insertion has to keep the list ordered from nose to tail, because the loop joins each section to the next one. `InsertSection` looks for the pair that strictly encloses x and inserts between them. If x coincides with an existing section, it adds nothing, which avoids a loft strip of zero length and the meaningless normals that would come with it.

Width needs care near the tail. The last section has a half width of only 0.9 W, while the one before it has 0.97 W. If those two are at x = -3 and x = -2.23 and the rear window base is at -2.85, plain interpolation gives about 0.914 W, so the shoulder lies inside the cabin base at 0.93 W. A panel hung from the glass would then dangle outside the body. I therefore give the inserted sections a minimum of 0.97 W, which widens the tail slightly on such shapes but never beyond W.

The second cause needs new surface. `AddCabinSill` hangs painted panels straight down from the glass base to the shoulder height of each section between the two cabin ends, on both sides, and adds one panel across the front and one across the rear. In the second example the side panel runs from y = 0.70 to 0.54 at z = 1.209. It crosses the rounded edge at 0.62, so its upper half closes the slit and its lower half is hidden in the body.

I considered widening the flat part of the ring to 0.93 instead. That would close the slit with less code, but it would sharpen the edges of the hood and the tail as well, on every car. The sill leaves the rounding alone and only fills the space under the glass. Its upper edge matches the glass because the top line is straight between the two cabin ends, and the sections in between lie on that same line.

The sill has to know where the shoulder of a section is, and only the ring knows that. For this reason I turn the `ring` lambda into the free function `SectionRing`, so the loft, the end caps and the sill all read the same points. Its order stays the same, from the +z bottom up and over to the -z bottom, and the quad with index 7 is still the underside in `dark`. The 0.16 limit gets the name `kShoulderDrop`, since the cage needs it too.

The open cage gets no sill, because a painted rim would only make sense under glass, and its small screen spans just 0.8 of the cabin width, which lies over the flat top. Its posts do start at the cabin corners, though, so their feet hang above the slope in the same way. I lower each foot by `kShoulderDrop`, the most the edge can fall, and keep the top where it is. The post leans very slightly differently as a result, which is hardly noticeable over its length.

For callers, the signatures and the three-model result of `BuildCar` stay as they are, but the body has somewhat more geometry. Two more sections mean sixteen more loft quads, and the sill adds two quads per strip plus the two end panels. That is tiny against the 65535 limit that `SerializeMs3d` enforces. The garage test serializes the bodies of all the types, so the bytes it handles differ from today's, and a test that held fixed bytes or triangle counts would have to be checked.

The sill panels should not flicker. They lie below the glass base, while the overlay is the glass pushed outwards, so the two do not share a plane. `AddQuad` turns each face away from the inside point, so for the side panels I pass a point on the car's centre line and for the end panels one in the middle of the cabin.

A test can check this without access to the shape table. For every closed type, the windows group in the body model has its lower corners at the base of the glass, and each of those positions should also occur as a vertex of the paint group, because the sill starts from the same x, top and width. For the cage, the lowest end of each post should lie below the painted top line. A further check that no paint vertex lies wider than the half width would guard the widened tail section.

@@ -1,10 +1,10 @@
 /*
  * Builds each car type's MilkShape models from a row of shape numbers, with x running from the
- * nose at +3 to the tail at -3 and y pointing up. The body is a painted loft through ten
+ * nose at +3 to the tail at -3 and y pointing up. The body is a painted loft through twelve
  * cross-sections with arches over the wheels, plus end caps, bumpers, lamps, a cabin of glass
- * faces or an open tube cage, and extras picked by flag bits. The glass faces are repeated, pushed
- * outwards, in an overlay model, and one wheel model follows. WriteCars writes all three models
- * for each type.
+ * faces on painted sills or an open tube cage, and extras picked by flag bits. The glass faces
+ * are repeated, pushed outwards, in an overlay model, and one wheel model follows. WriteCars
+ * writes all three models for each type.
  */
 #include "tools/basegen/cars.h"
 
@@ -91,6 +91,65 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The most that the rounded upper edge of the body falls from the top line to the shoulder, where
+// the section reaches its full half width.
+constexpr float kShoulderDrop = 0.16f;
+
+// The 8 points round a section: bottom, lower side, shoulder and top edge. Points 0 to 3 climb the
+// +z side and 4 to 7 descend the -z side, so the quad from point 7 back to point 0 is the underside.
+std::vector<Vec3> SectionRing(const Section& s) {
+    float h = s.top - s.bottom;
+    // Side edges are rounded off by at most 0.12 and kShoulderDrop, and by at most a fifth and
+    // three tenths of the height, so a section 0.5 tall gets 0.1 and 0.15.
+    std::vector<Vec3> full = {
+        {s.x, s.bottom, s.half * 0.9f},
+        {s.x, s.bottom + std::min(0.12f, h * 0.2f), s.half},
+        {s.x, s.top - std::min(kShoulderDrop, h * 0.3f), s.half},
+        {s.x, s.top, s.half * 0.86f},
+    };
+    for (size_t i = 4; i-- > 0;) full.push_back({full[i].x, full[i].y, -full[i].z});
+    return full;
+}
+
+// Adds a section at x to a list ordered from nose to tail. Its bottom and half width lie between
+// those of its neighbours, the half width being at least minHalf. An x that already has a section
+// adds nothing.
+void InsertSection(std::vector<Section>& secs, float x, float top, float minHalf) {
+    for (size_t i = 0; i + 1 < secs.size(); ++i) {
+        const Section a = secs[i], b = secs[i + 1];
+        if (a.x <= x || x <= b.x) continue;
+        float t = (a.x - x) / (a.x - b.x);
+        Section s{x, Lerp(a.bottom, b.bottom, t), top, std::max(Lerp(a.half, b.half, t), minHalf)};
+        secs.insert(secs.begin() + int(i) + 1, s);
+        return;
+    }
+}
+
+// Panels closing the slit between the glass of a closed cabin and the rounded edges of the body.
+// They hang from the top line at ±z down to the shoulder height of each section from front back to
+// rear, and one more crosses the car at each end.
+void AddCabinSill(Ms3dModelData& m, int group, const std::vector<Section>& secs, float front, float rear, float z) {
+    std::vector<Vec3> upper, lower;
+    for (const Section& s : secs) {
+        if (s.x > front || s.x < rear) continue;
+        upper.push_back({s.x, s.top, z});
+        lower.push_back({s.x, SectionRing(s)[2].y, z});
+    }
+    auto mirrored = [](Vec3 p) { return Vec3{p.x, p.y, -p.z}; };
+    auto panel = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
+        AddQuad(m, group, a, b, c, d, PaintUv(a), PaintUv(b), PaintUv(c), PaintUv(d), inside);
+    };
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+        Vec3 inside{(upper[i].x + upper[i + 1].x) / 2, lower[i].y, 0};
+        panel(upper[i], upper[i + 1], lower[i + 1], lower[i], inside);
+        panel(mirrored(upper[i]), mirrored(upper[i + 1]), mirrored(lower[i + 1]), mirrored(lower[i]), inside);
+    }
+    for (size_t i : {size_t(0), upper.size() - 1}) {
+        Vec3 inside{(front + rear) / 2, lower[i].y, 0};
+        panel(upper[i], mirrored(upper[i]), mirrored(lower[i]), lower[i], inside);
+    }
+}
+
 // A square tube of half thickness t from p0 to p1.
 void AddBeam(Ms3dModelData& m, int group, Vec3 p0, Vec3 p1, float t) {
     Vec3 d = Normalized(p1 - p0);
@@ -150,26 +209,13 @@
     add(rx - 0.52f, 0.22f, W);
     add(rx - 0.62f, -0.06f, W * 0.97f);
     add(-3.0f, 0.02f, W * 0.9f);
-    // Cross-section ring (right side, then mirrored): bottom, lower side,
-    // upper side, top edge. Index 0..3 on +z, the ring closes over both sides.
-    auto ring = [&](const Section& s) {
-        float h = s.top - s.bottom;
-        // Side edges are rounded off by at most 0.12 and 0.16, and by at most a fifth and three
-        // tenths of the height, so a section 0.5 tall gets 0.1 and 0.15.
-        std::vector<Vec3> r = {
-            {s.x, s.bottom, s.half * 0.9f},
-            {s.x, s.bottom + std::min(0.12f, h * 0.2f), s.half},
-            {s.x, s.top - std::min(0.16f, h * 0.3f), s.half},
-            {s.x, s.top, s.half * 0.86f},
-        };
-        std::vector<Vec3> full = r;
-        // The mirror runs back down, so points 0 to 3 climb the +z side and 4 to 7 descend the -z
-        // side. Quad 7, from point 7 back to point 0, is the underside and is made in trim.
-        for (int i = 3; i >= 0; --i) full.push_back({r[size_t(i)].x, r[size_t(i)].y, -r[size_t(i)].z});
-        return full;  // 8 points round the section
-    };
+    // The top line bends at both ends of the cabin, so each end gets a section of its own;
+    // otherwise the loft would run straight past the bend and miss the base of the glass. The
+    // minimum width keeps the shoulders outside the cabin base, which is at 0.93 W.
+    for (float x : {c.cabFront, c.cabRear}) InsertSection(secs, x, topAt(x), W * 0.97f);
+    // Quad 7 of each strip is the underside and is made in trim.
     for (size_t i = 0; i + 1 < secs.size(); ++i) {
-        std::vector<Vec3> a = ring(secs[i]), b = ring(secs[i + 1]);
+        std::vector<Vec3> a = SectionRing(secs[i]), b = SectionRing(secs[i + 1]);
         float midY = (secs[i].bottom + secs[i].top + secs[i + 1].bottom + secs[i + 1].top) / 4;
         Vec3 inside{(secs[i].x + secs[i + 1].x) / 2, midY, 0};
         for (size_t k = 0; k < 8; ++k) {
@@ -180,7 +226,7 @@
     }
     for (int end = 0; end < 2; ++end) {
         const Section& s = end ? secs.back() : secs.front();
-        std::vector<Vec3> r = ring(s);
+        std::vector<Vec3> r = SectionRing(s);
         Vec3 centre{s.x, (s.bottom + s.top) / 2, 0};
         // Each cap is a fan of eight triangles from its centre, with the inside point 0.5 back
         // into the body: x = 2.5 for the nose cap and -2.5 for the tail cap.
@@ -241,7 +287,8 @@
             // Front posts are told from rear ones by the sign of x, which needs cabFront > 0 >
             // cabRear, as in the one cage shape.
             Vec3 top{b.x > 0 ? c.roofFront : c.roofRear, c.roofY, b.z > 0 ? c.roofHalf : -c.roofHalf};
-            AddBeam(m, dark, b, top, t);
+            // The corner is above the rounded edge of the body, so the foot is sunk into it.
+            AddBeam(m, dark, b + Vec3{0, -kShoulderDrop, 0}, top, t);
         }
         AddBox(m, dark, {c.roofRear, c.roofY - 0.06f, -c.roofHalf}, {c.roofFront, c.roofY + 0.04f, c.roofHalf}, 0.5f);
         AddBox(m, dark, {-0.6f, yF - 0.05f, -0.35f}, {0.0f, yF + 0.5f, 0.35f}, 0.5f);  // seat back
@@ -255,6 +302,7 @@
         glassFaces.push_back({brR, brL, trL, trR});  // rear window
         glassFaces.push_back({bfR, brR, trR, tfR});  // right side
         glassFaces.push_back({bfL, brL, trL, tfL});  // left side
+        AddCabinSill(m, paint, secs, c.cabFront, c.cabRear, Wc);
         AddQuad(m, paint, tfR, trR, trL, tfL, PaintUv(tfR), PaintUv(trR), PaintUv(trL), PaintUv(tfL), cabIn);
         // Pillars framing the glass: front, middle and rear on each side.
         const float pt = 0.045f;
